Display::generation() is meant to count changes that may alter the picture, so a host can skip scanning out one it has already shown. Today any port write moves it, including index selection, DAC addressing, the first two bytes of a DAC entry and values the adapter ignores, so the host redraws identical pictures. Port writes should count only when a register takes a value, a DAC entry is completed, or the attribute index switches the picture on or off. BIOS palette calls may advance the counter by more than before. Register contents and port reads must stay as they are.

out() begins with an unconditional ++generation_, and its comment says so: every write bumps it, whatever the port. The header gives the counter a narrower meaning: it counts changes that may alter the picture, so that a host can skip a scan-out. The two do not agree. Too high a count never shows a wrong picture, but it takes away the saving that the counter exists to provide.

Reading the palette is a clear example. A program writes 05h to 3C7h and then reads 3C9h. The write to 3C7h only sets dacReadIndex_, dacReadStep_ and dacReading_, yet generation_ goes up by one and the host scans out an identical picture. Under the new rule that write leaves generation_ where it was.

Writing the palette shows the same excess. Setting entry 0Ah takes 0Ah to 3C8h, then 3Fh, 00h and 00h to 3C9h. The present code counts four changes, although dac_ changes only on the third data byte. Until then the bytes sit in dacPending_. I want one count for the sequence, placed next to the assignment to dac_. A host that looks at the counter halfway through the triple then sees no change, which is correct because the entry still holds its old colour.

The rule I settle on is that a port write counts when it stores a register, and at most once. I do not compare the old and new values. Skipping equal values would save more redraws, but it needs a comparison at every store, and it would change what happens when a program rewrites a register with the same value. The waste I want to remove comes from writes that store nothing the picture can depend on, and the simpler rule covers those.

The attribute index at 3C0h is the one index that needs care. Its bit 5 decides whether scanOut shows the picture or only the border, so treating it like the other indexes would leave a stale picture on the host. I count an index write there only when bit 5 differs from the bit held in atcIndex_. With atcIndex_ at 20h, writing 33h keeps bit 5 set and does not count, while the data byte that follows does. Writing 00h clears the bit and counts, and a later 20h counts again when the picture returns.

For the graphics controller, the sequencer and the bank register I stay conservative. They mainly steer memory access, so a write to one of them probably changes no pixel by itself. Confirming that means checking everything scanOut reads, and a missed dependency would be worse than an extra redraw. Their stored values therefore still count, and only their index writes stop counting. The extra increment on the bit mask path is as cheap as the one it replaces, which matters because planar drawing takes that path for every byte.

The CRTC and attribute stores have conditions of their own, so the count belongs inside writeCrtc and writeAttribute, next to the decision to store. With bit 7 of crtc_[0x11] set, a write to CRTC register 0 is dropped, yet today it still moves generation_. Afterwards it does not. Register 7 under the same protection still takes bit 4, so that path counts. CRTC 33h counts only on the SVGA with key_ set, and a CGA counts only indexes below 12h.

Counting inside writeAttribute has one side effect. The video BIOS also calls that function, once for a single register and sixteen times when it loads a palette table. Such a call can now advance generation_ by more than before. This is harmless for a host that compares the counter with the last value it saw, because every one of those stores is a real register write. The alternative is to repeat the storage conditions in out(), and those copies could drift apart.

The switch in out() also has cases for 3CEh and 3CFh that can never run. Any adapter other than the CGA handles both ports in the early branch and returns, and the CGA returns just before the switch. Leaving them in place would mean either repeating the counting rule in dead code or keeping a second version that contradicts it, so I remove them. Register contents do not change as a result.

Tests should compare generation() before and after. Index writes to 3C4h, 3CEh and 3C8h must leave it alone, and so must the first two bytes to 3C9h, while the third must move it. A protected CRTC write must not move it, but a write to register 7 must. For 3C0h, both the change of bit 5 and the data byte need a case, because an omission there would freeze a visible picture. Each case should also check that the register holds the same value as today.

@@ -68,15 +68,20 @@
 }
 
 void Display::out(std::uint16_t port, std::uint8_t value, Clocks /*now*/) {
-  // Every write bumps generation_, whatever the port.
-  ++generation_;
+  // A write moves generation_ only where it stores a register, and once at most. Selecting an
+  // index or a DAC address, working the key and writes the adapter ignores cannot alter the
+  // picture, so they do not count. The one index that can is the attribute index, by its bit 5.
+  // writeCrtc and writeAttribute count their own stores.
+
   // The graphics controller first: planar drawing writes it for every byte.
   if (kind_ != AdapterKind::Cga && (port == 0x3CE || port == 0x3CF)) {
     if (port == 0x3CE) {
       gcIndex_ = value;
     } else if (gcIndex_ == 8) {
+      ++generation_;
       setBitMask(value);
     } else if (gcIndex_ < 8) {
+      ++generation_;
       gc_[gcIndex_] = value;
       updateWritePath();
     }
@@ -102,40 +107,41 @@
     case 0x3C0:
       // The first write of a pair is the index, and its bit 5 is kept because scanOut shows only
       // the border while it is clear. The second write is the data.
-      if (!atcExpectData_) atcIndex_ = value & 0x3F;
-      else writeAttribute(atcIndex_ & 0x1F, value);
+      if (!atcExpectData_) {
+        // Switching between picture and border counts; choosing a register does not.
+        if ((atcIndex_ ^ value) & 0x20) ++generation_;
+        atcIndex_ = value & 0x3F;
+      } else {
+        writeAttribute(atcIndex_ & 0x1F, value);
+      }
       atcExpectData_ = !atcExpectData_;
       break;
-    case 0x3C2: misc_ = value; break;
+    case 0x3C2: misc_ = value, ++generation_; break;
     case 0x3C4: seqIndex_ = value; break;
     case 0x3C5:
       // Index 5 is never stored, and SVGA adds only 6 and 7.
       if (seqIndex_ < 5 || (svga && seqIndex_ >= 6 && seqIndex_ < 8)) {
+        ++generation_;
         seq_[seqIndex_] = value;
         updateWritePath();
       }
       break;
-    case 0x3C6: if (hasDac) dacMask_ = value; break;
+    case 0x3C6: if (hasDac) dacMask_ = value, ++generation_; break;
     case 0x3C7: if (hasDac) dacReadIndex_ = value, dacReadStep_ = 0, dacReading_ = true; break;
     case 0x3C8: if (hasDac) dacWriteIndex_ = value, dacWriteStep_ = 0, dacReading_ = false; break;
     case 0x3C9:
       if (!hasDac) break;
       // Each value is cut to six bits. dac_ changes only on the third byte, so writing 3C8h=0Ah
       // then 3Fh,00h,00h sets entry 0Ah to (3Fh,0,0) and moves the write index to 0Bh.
+      // For the same reason the three bytes count as one change.
       dacPending_[dacWriteStep_] = value & 0x3F;
       if (++dacWriteStep_ == 3) {
         dac_[dacWriteIndex_++] = {dacPending_[0], dacPending_[1], dacPending_[2]};
         dacWriteStep_ = 0;
+        ++generation_;
       }
       break;
-    case 0x3CD: if (svga) bank_ = value; break;
-    case 0x3CE: gcIndex_ = value; break;
-    case 0x3CF:
-      if (gcIndex_ < 9) {
-        gc_[gcIndex_] = value;
-        updateWritePath();
-      }
-      break;
+    case 0x3CD: if (svga) bank_ = value, ++generation_; break;
     default: break;
   }
 }
@@ -152,6 +158,8 @@
   if (index < 0x10) atc_[index] = value & 0x3F;
   else if (index < atc_.size()) atc_[index] = value;
   else if (index == 0x16 && kind_ == AdapterKind::Svga) atc16_ = value;
+  else return;  // the adapter lacks the register, so nothing changed
+  ++generation_;
 }
 
 std::uint8_t Display::crtc(std::uint8_t index) const {
@@ -168,11 +176,11 @@
 
 void Display::writeCrtc(std::uint8_t index, std::uint8_t value) {
   if (index == 0x33) {
-    if (kind_ == AdapterKind::Svga && key_) crtc33_ = value;
+    if (kind_ == AdapterKind::Svga && key_) crtc33_ = value, ++generation_;
     return;
   }
   if (kind_ == AdapterKind::Cga) {
-    if (index < 0x12) crtc_[index] = value;
+    if (index < 0x12) crtc_[index] = value, ++generation_;
     return;
   }
   if (index >= crtc_.size()) return;
@@ -180,10 +188,15 @@
   // and all of the overflow register but its line compare bit.
   if (index < 8 && (crtc_[0x11] & 0x80)) {
     // With protection on, only bit 4 of register 7 changes. Writing FFh over 00h stores 10h.
-    if (index == 7) crtc_[7] = static_cast<std::uint8_t>((crtc_[7] & ~0x10) | (value & 0x10));
+    // Writes to registers 0-6 are dropped here and do not count.
+    if (index == 7) {
+      crtc_[7] = static_cast<std::uint8_t>((crtc_[7] & ~0x10) | (value & 0x10));
+      ++generation_;
+    }
     return;
   }
   crtc_[index] = value;
+  ++generation_;
 }
 
 std::uint32_t Display::displayStart() const {
